A test request document whose `type` attribute says "response" is silently treated as type 0, a request, because the attribute is only understood as a number. Let it also accept the names "request" and "response", so documents state their message type readably. Numeric types must keep working.

`TTestXmlMessage::ReadFromStream` takes the `type` attribute from the document's root and passes its text straight to `StrToIntDef` with a default of 0. A number therefore arrives as it stands, while any word becomes 0. Since 0 is also the value of `MessageTypeRequest`, a document that says type="response" is read as a request, and no error points at the attribute. The author of a test has to remember that 1 means a response, although the message header already has named constants for these types.

I want the two names translated before the text is tried as a number. A small file-local function next to the other helpers does this and leaves `ReadFromStream` with a single call. Names go to `MessageTypeRequest` and `MessageTypeResponse` rather than to literal 0 and 1, so the text stays tied to the constants that the message classes use. I could instead raise an exception for an unknown word, but the present code deliberately accepts such text as 0, and a request that relies on this should keep working.

With type="response", the present code stores 0 in `fType`, and the new code stores 1, which `GetMessageType` then returns. With type="5", both store 5, because a text that is not one of the two names still goes through `StrToIntDef`. A missing attribute still defaults to the text "0" and gives 0. An explicit "request" gives 0 as before, but now by intent instead of through the fallback. The comparison is exact, so "Response" with a capital is not a name and still yields 0. That suits the attribute names in these documents, which are lower case too.

The comment above the assignment says that every non-numeric value yields 0, so it has to change with the code. A test should load documents with "request", "response", "5", an unknown word and no `type` attribute, and check `GetMessageType` after each. The "response" case is the one whose result differs from today.

@@ -28,6 +28,17 @@
     // name override repeats the method's own name.
     AddROAttribute(b, ROServiceMethodAttribute());
     AddROAttribute(b, ROCustomAttribute(u"SOAPInputNameOverride", name));
+}
+
+// The message type a request document asks for: "request" and "response" name the two common
+// types, and any other text is read as the type's number, so "5" gives 5. Text that is neither a
+// name nor a number counts as a request.
+int MessageTypeFromText(const String& text) {
+    if (text == u"request")
+        return MessageTypeRequest;
+    if (text == u"response")
+        return MessageTypeResponse;
+    return StrToIntDef(text, MessageTypeRequest);
 }
 
 // Writes the text's UTF-8 bytes; empty text gives an empty stream, and "ab" gives two bytes.
@@ -182,8 +193,8 @@
     IXMLNodePtr root = fDocument->GetDocumentNode();
     SetInterfaceName(root->GetAttributeValue(u"service", Variant(String())).AsString());
     SetMessageName(root->GetAttributeValue(u"method", Variant(String())).AsString());
-    // A missing or non-numeric type attribute yields 0.
-    fType = StrToIntDef(root->GetAttributeValue(u"type", Variant(String(u"0"))).AsString(), 0);
+    // The type is a name or a number; a missing attribute, or text that is neither, yields 0.
+    fType = MessageTypeFromText(root->GetAttributeValue(u"type", Variant(String(u"0"))).AsString());
     const String clientID = root->GetAttributeValue(u"clientid", Variant(String())).AsString();
     TGUID id{};
     // A missing or malformed client id becomes `GUID_NULL`.
